The main window's command tests check too little of what the user sees after a command. The moves by calendar day compare only the date and its label. First and Last on an empty diary, and a confirmed date dialog, compare no page text. A move that showed the right date above the previous day's page would pass there. Wanted: after the commands that move to another day, or save and stay, the tests should also pin the page text, whether the day has an entry, and that no edit is pending, including when stepping over unwritten days.

These tests are about commands that take the user from one diary page to another, so what counts is the page on screen afterwards. The present checks look at that result in pieces. DayMovesFollowTheCalendar compares CurrentDate and DateLabel. FirstAndLastGoToTheEndsOfTheDiary compares CurrentDate on an empty diary, and CurrentDate with PageText once there are entries. The confirmed date dialog compares CurrentDate and Pending. None of these places looks at the date, the label, the page text and EntryExists together.

The gap matters because the date and the page are separate state in the window. CurrentDate, the data set's position and the editor's content are each brought up to date on their own, and FindDateRecord and LoadRichText are separate operations of TMainScreen. A regression in which a move changes the date but does not reload the editor would leave the old text under the new date. The next save would then probably store that text on the wrong day, which is about the worst thing a diary can do.

Take the "next" case on 1 June 2026. The test types "next", clicks Nextbutton, and then expects no pending edit and the text "next" stored on 1 June. If the window moved to 2 June but kept "next" in the editor, both of those checks would still hold, and no box would be shown either. With the new expectations the same case requires CurrentDate to be 2 June and PageText to be empty, so a stale "next" fails at once.

I want one statement of what a correct page is, so I put two small checks into CommandsTest, which so far adds nothing to its base fixture. ExpectPage takes a day and a text and compares CurrentDate, PageText, EntryExists and Pending. ExpectMovedTo does the same and also compares DateLabel with LongDateText. The alternative is to repeat four or five expectations after every click, and that is how the present tests came to check different subsets.

EntryExists does not need a parameter of its own. In these tests a day has an entry exactly when something was typed on it and saved, so the expected value follows from whether the expected text is empty. That keeps the explicit check that EntryExists is true after First, because "20190102" is not empty, and adds the opposite check for days without text.

The label is kept out of ExpectPage on purpose. The fixture's GoTo sets CurrentDate and then calls FindDateRecord and LoadRichText, but it does not call SetDateCaption itself. Whether the label follows in that case depends on code I would have to check, and it is not what these tests are about. So I ask for the label only after a command that really moves, and the table of saving commands, where several cases stay on their page, uses ExpectPage.

In that table I give each case the day and page it must leave on screen. The values follow from the order of the cases, which write on consecutive days from 1 June. "prev" runs on 2 June and lands on 1 June, which holds "next" from the first case. "first" runs on 3 June and lands on 1 June as well.

The "last" case is the subtle one. It types on 4 June, and no later day has an entry at that point, so the last entry is the page that was just saved. Expecting 4 June with "last" therefore also pins the order of the two steps: if the last entry were looked up before the save, the command would land on 3 June. The print, setup, rebuild and exit cases stay where they are, and each must still show its own text after its save.

The calendar cases need only the empty page. That test writes nothing, so every destination, from 31 December 1999 to 1 March 2100, has no entry. I use SCOPED_TRACE with the key of the starting day so that a failure inside the helper still names its case. The key now also accompanies a failure of the label check, which has no such text today.

Empty destinations alone cannot show that a move loads the right record, so I add a test that steps across written and unwritten days. It writes 5 and 7 March, leaves 6 March alone, and walks back and then forward. Each step must show that day's own text, or an empty page in the middle. After the walk, FindDateRecord must find nothing for 6 March, since merely passing over a day should not create a record.

The same test then types on 6 March and leaves by PriorButton without clicking Save. Coming back must show "between". This joins the two promises that are otherwise tested apart: leaving a page saves it, and returning to it shows what was saved. I type only on an empty page here, so the expectation does not depend on where the caret stands after a move.

For First and Last I keep both the empty diary and the entries saved out of date order, and add two situations. Clicking Last while already on 3 March 2027 must leave that page in place. Starting from an unwritten day outside the entries, 1 January 2030 or 1 January 2000, must bring Last backwards and First forwards to the same two entries.

The date dialog test already has a useful trap: its hook ends every run on the record of 1 July, whatever day is chosen. So far the only confirmed choice is 15 August, which has no entry. I add a choice of 2 July, where the page must be "new old". Had the window loaded the record the hook left current, the page would read "old", and the present checks would not notice, because they never choose a written day. A choice of 1 July afterwards must show "old". The cancelled case now compares the page too, since cancelling should leave the typed text on screen.

In the default font test the page after Nextbutton must be the empty 2 November, and going back must show "written in Arial". I do not assert the point size of the reloaded text, because that depends on how the font survives storage, which is a separate matter to check. No existing comparison is lost: where I replace a date, label or EntryExists check, the helper makes the same one. All of this rests on the window behaving as its interface describes, so the tests should pass with the program as it is.

@@ -13,9 +13,24 @@
 namespace quill {
 namespace {
 
-// Adds nothing to the fixture, so each test starts from its SetUp: a newly opened window on a
+// Adds only checks to the fixture, so each test starts from its SetUp: a newly opened window on a
 // table in a new temporary folder.
-class CommandsTest : public test::DiaryWindowTest {};
+class CommandsTest : public test::DiaryWindowTest {
+protected:
+    // The window is on the day SHOWN with exactly TEXT on the page and no edit pending. An empty
+    // TEXT stands for a day without an entry.
+    void ExpectPage(Date shown, const std::string& text) {
+        EXPECT_EQ(W().CurrentDate, shown);
+        EXPECT_EQ(PageText(), text);
+        EXPECT_EQ(W().EntryExists, !text.empty());
+        EXPECT_FALSE(Pending());
+    }
+    // The same after a command that moves to a day, which also renews the date label.
+    void ExpectMovedTo(Date shown, const std::string& text) {
+        ExpectPage(shown, text);
+        EXPECT_EQ(W().DateLabel->text().toStdString(), LongDateText(shown));
+    }
+};
 
 TEST_F(CommandsTest, EveryCommandThatLeavesThePageSavesItFirst) {
     // The date dialog's hook answers 1 May 2026, so the "date, confirmed" case leaves the page the
@@ -25,20 +40,26 @@
         const char* name;
         std::function<void(TMainScreen&)> run;
         QString message;  // the box the command shows after saving, if any
+        Date day;          // the day on screen afterwards
+        std::string page;  // and its text; the cases before have written theirs
     } cases[] = {
-        {"next", [](TMainScreen& m) { m.Nextbutton->click(); }, {}},
-        {"prev", [](TMainScreen& m) { m.PriorButton->click(); }, {}},
-        {"first", [](TMainScreen& m) { m.FirstButton->click(); }, {}},
-        {"last", [](TMainScreen& m) { m.LastButton->click(); }, {}},
-        {"date, confirmed", [](TMainScreen& m) { m.CalendarButton->click(); }, {}},
-        {"print current", [](TMainScreen& m) { m.PrintcurrentEntryOnly->trigger(); }, "No printers installed"},
-        {"print merged", [](TMainScreen& m) { m.PrintCurrentEntryForwardMerged->trigger(); }, "No printers installed"},
+        {"next", [](TMainScreen& m) { m.Nextbutton->click(); }, {}, {2026, 6, 2}, ""},
+        {"prev", [](TMainScreen& m) { m.PriorButton->click(); }, {}, {2026, 6, 1}, "next"},
+        {"first", [](TMainScreen& m) { m.FirstButton->click(); }, {}, {2026, 6, 1}, "next"},
+        // The page just saved is itself the last entry.
+        {"last", [](TMainScreen& m) { m.LastButton->click(); }, {}, {2026, 6, 4}, "last"},
+        {"date, confirmed", [](TMainScreen& m) { m.CalendarButton->click(); }, {}, {2026, 5, 1}, ""},
+        {"print current", [](TMainScreen& m) { m.PrintcurrentEntryOnly->trigger(); },
+         "No printers installed", {2026, 6, 6}, "print current"},
+        {"print merged", [](TMainScreen& m) { m.PrintCurrentEntryForwardMerged->trigger(); },
+         "No printers installed", {2026, 6, 7}, "print merged"},
         {"print separate", [](TMainScreen& m) { m.PrintCurrentEntryForwardSeperatePages->trigger(); },
-         "No printers installed"},
-        {"print setup", [](TMainScreen& m) { m.PrintSetup1->trigger(); }, "No printers installed"},
-        {"rebuild", [](TMainScreen& m) { m.RebuildIndexes1->trigger(); }, {}},
+         "No printers installed", {2026, 6, 8}, "print separate"},
+        {"print setup", [](TMainScreen& m) { m.PrintSetup1->trigger(); },
+         "No printers installed", {2026, 6, 9}, "print setup"},
+        {"rebuild", [](TMainScreen& m) { m.RebuildIndexes1->trigger(); }, {}, {2026, 6, 10}, "rebuild"},
         // "Exit program?" answered No: the window stays, the page is saved.
-        {"exit", [](TMainScreen& m) { m.ExplorerButton1->click(); }, "Exit program?"},
+        {"exit", [](TMainScreen& m) { m.ExplorerButton1->click(); }, "Exit program?", {2026, 6, 11}, "exit"},
     };
     // n gives each case its own day, 1 June plus the case's index; "rebuild", the tenth case,
     // writes on 2026-06-10, and "exit" on 2026-06-11.
@@ -65,6 +86,9 @@
             EXPECT_EQ(boxes.shown[0].text, c.message) << c.name;
         }
         EXPECT_TRUE(W().isVisible()) << c.name;
+        // The page left on screen is the one of the day the command ends on.
+        SCOPED_TRACE(c.name);
+        ExpectPage(c.day, c.page);
     }
 }
 
@@ -86,9 +110,41 @@
         // Through the keys, as a user moves: Ctrl+Page Down and Ctrl+Page Up.
         QTest::keyClick(Editor(), c.step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
         // A failure is labelled with the starting day's key.
-        EXPECT_EQ(W().CurrentDate, c.to) << DateToKey(c.from);
-        EXPECT_EQ(W().DateLabel->text().toStdString(), LongDateText(c.to));
-    }
+        SCOPED_TRACE(DateToKey(c.from));
+        // Nothing is written in this test, so every day reached is an empty page.
+        ExpectMovedTo(c.to, "");
+    }
+}
+
+TEST_F(CommandsTest, SteppingThroughTheDaysShowsEachDaysOwnPage) {
+    // 5 and 7 March are written; 6 March between them has no entry.
+    const Date before{2026, 3, 5};
+    const Date between{2026, 3, 6};
+    const Date after{2026, 3, 7};
+    for (Date d : {before, after}) {
+        GoTo(d);
+        QTest::keyClicks(Editor(), DateToKey(d).c_str());
+        W().SaveButton->click();
+        ExpectPage(d, DateToKey(d));
+    }
+    W().PriorButton->click();
+    ExpectMovedTo(between, "");
+    W().PriorButton->click();
+    ExpectMovedTo(before, "20260305");
+    W().Nextbutton->click();
+    ExpectMovedTo(between, "");
+    W().Nextbutton->click();
+    ExpectMovedTo(after, "20260307");
+    // Passing over a day writes no record for it.
+    EXPECT_FALSE(W().Store()->FindDateRecord(between));
+
+    // Text typed on the day between is there again when the user comes back, without Save.
+    W().PriorButton->click();
+    QTest::keyClicks(Editor(), "between");
+    W().PriorButton->click();
+    ExpectMovedTo(before, "20260305");
+    W().Nextbutton->click();
+    ExpectMovedTo(between, "between");
 }
 
 TEST_F(CommandsTest, FirstAndLastGoToTheEndsOfTheDiary) {
@@ -96,10 +152,10 @@
     GoTo(Date{2001, 1, 1});
     // With no entries at all, First and Last both land on Today().
     W().FirstButton->click();
-    EXPECT_EQ(W().CurrentDate, Today());
+    ExpectMovedTo(Today(), "");
     GoTo(Date{2001, 1, 1});
     W().LastButton->click();
-    EXPECT_EQ(W().CurrentDate, Today());
+    ExpectMovedTo(Today(), "");
 
     // The entries are saved out of date order, so First and Last must go by date and not by the
     // order of the records.
@@ -111,12 +167,19 @@
         W().SaveButton->click();
     }
     W().FirstButton->click();
-    EXPECT_EQ(W().CurrentDate, (Date{2019, 1, 2}));
-    EXPECT_TRUE(W().EntryExists);
-    EXPECT_EQ(PageText(), "20190102");
+    ExpectMovedTo(Date{2019, 1, 2}, "20190102");
     W().LastButton->click();
-    EXPECT_EQ(W().CurrentDate, (Date{2027, 3, 3}));
-    EXPECT_EQ(PageText(), "20270303");
+    ExpectMovedTo(Date{2027, 3, 3}, "20270303");
+    // Already there: the page stays.
+    W().LastButton->click();
+    ExpectMovedTo(Date{2027, 3, 3}, "20270303");
+    // From an unwritten day beyond either end, the way leads back to the entries.
+    GoTo(Date{2030, 1, 1});
+    W().LastButton->click();
+    ExpectMovedTo(Date{2027, 3, 3}, "20270303");
+    GoTo(Date{2000, 1, 1});
+    W().FirstButton->click();
+    ExpectMovedTo(Date{2019, 1, 2}, "20190102");
 }
 
 TEST_F(CommandsTest, DateDialogCancelledKeepsTheEditConfirmedSavesToTheRightDay) {
@@ -148,15 +211,24 @@
     EXPECT_EQ(given, (Date{2026, 7, 2}));
     EXPECT_TRUE(Pending()) << "cancelled: the edit stays pending";
     EXPECT_EQ(W().CurrentDate, (Date{2026, 7, 2}));
+    EXPECT_EQ(PageText(), "new old");
     EXPECT_EQ(Stored(Date{2026, 7, 2}).find("new"), std::string::npos);
 
     answer = Date{2026, 8, 15};
     W().CalendarButton->click();
-    EXPECT_FALSE(Pending());
-    EXPECT_EQ(W().CurrentDate, (Date{2026, 8, 15}));
+    ExpectMovedTo(Date{2026, 8, 15}, "");
     // "new " is typed at the caret, before the stored "old", which gives "new old".
     EXPECT_NE(Stored(Date{2026, 7, 2}).find("new old"), std::string::npos);
     EXPECT_EQ(Stored(Date{2026, 7, 1}).find("new"), std::string::npos) << "the day the lookup left";
+
+    // Choosing a written day shows that day's page, not the 1 July record the lookups end on.
+    answer = Date{2026, 7, 2};
+    W().CalendarButton->click();
+    EXPECT_EQ(given, (Date{2026, 8, 15}));
+    ExpectMovedTo(Date{2026, 7, 2}, "new old");
+    answer = Date{2026, 7, 1};
+    W().CalendarButton->click();
+    ExpectMovedTo(Date{2026, 7, 1}, "old");
 }
 
 TEST_F(CommandsTest, InsertTodaysDateTypesTheShortDateAndABlank) {
@@ -247,10 +319,14 @@
     EXPECT_EQ(Editor()->CurrentAttributes().size, before.size);
     // The next new page starts in the new default.
     W().Nextbutton->click();
+    ExpectMovedTo(Date{2026, 11, 2}, "");
     EXPECT_EQ(Editor()->CurrentAttributes().size, 16);
     // The new page's font is the window's default font.
     EXPECT_EQ(Editor()->RtfText().header.FontName(Editor()->CurrentAttributes().font),
               W().DefFontName);
+    // The page written before the font changed is still there.
+    W().PriorButton->click();
+    ExpectMovedTo(Date{2026, 11, 1}, "written in Arial");
 }
 
 }  // namespace
